A control or an OnShowHint handler can set CursorRect and ReshowTimeout in THintInfo, but neither has any effect. A list that gives a hint for one row keeps showing it while the pointer moves to other rows.

When the answer sets a CursorRect around the pointer, leaving that rectangle should drop the hint and ask again after the usual delay, even if the answer was a refusal. A positive ReshowTimeout should have the control asked again after that many milliseconds; if it then refuses, the hint on screen disappears. Answers that leave both fields alone should behave as today.

ActivateHint fills a THintInfo, sends it with CM_HINTSHOW and, if the control does not refuse, passes it to OnShowHint. It sets info.CursorRect to the client rectangle of FHintControl before asking, and after the answer it never looks at that field again. ReshowTimeout is a member of the same structure, and ActivateHint does not read it either. A handler can therefore describe a hint that belongs to one part of a control, but the description is thrown away.

The other half of the cause is in DoMouseIdle. It reconsiders hints only inside the branch for FMouseControl differing from target. While the pointer stays on one control, that branch is never entered, so one answer covers the whole control. A refusal has the same reach: ActivateHint returns, and no further question is asked until the pointer has gone to another control.

Take a list with rows 20 pixels high and the pointer at client position (10, 30). The handler sets HintStr to "Second row" and CursorRect to left 0, top 20, width 200, height 20. At present the hint shows, and when the pointer moves to (10, 50) nothing happens, because target is still the list. The text for the second row stays next to the third row until the hide delay ends. With the new code, y = 50 is not below 20 + 20, so the hint is dropped and the list is asked again with CursorPos at the new position.

I need to remember the answer's rectangle between ActivateHint and the next DoMouseIdle. A private member of TApplication would be the usual place, but this work stays within the implementation, so the class declaration remains as it is. The program has one application object and shows one hint at a time, so a small THintArea value in the unnamed namespace holds the same information safely. A comment there gives that reason.

HintAreaFor decides whether the rectangle counts, and it applies two conditions. First, the rectangle must differ from the client rectangle that was offered. An untouched CursorRect then means the whole control, so a control that grows under the pointer does not have its hint restarted because an old size was stored. This is what keeps handlers that ignore the field working as they do now.

Second, the rectangle must contain the pointer position that was asked about. An empty rectangle, or one computed for the wrong row, would otherwise count as left at the very next idle pass. The hint would be dropped, shown again after the short pause and dropped again without end. Treating such a rectangle as no limit gives the present behaviour. I compare against my own pos and client values, because a handler is free to overwrite the fields in info.

The rectangle includes its left and top edges and excludes the right and bottom ones, as is usual for rectangles in this API. In the example y = 39 is inside and y = 40 is outside, so adjacent rows neither overlap nor leave a gap. It is stored in client coordinates of the hint control and the pointer is converted at each check, so moving the control does not make the rectangle stale.

Leaving the rectangle needs the same steps as entering a new control: note whether a hint was showing, call CancelHint, and start the show delay if hints are wanted. I put these steps into a restartHint lambda in DoMouseIdle, which can reach the private members without a new method. Both branches use it, so a move between rows waits FHintShortPause after a visible hint and FHintPause otherwise, exactly as a move between controls does. The lambda also resets HintArea, so further movement before the next answer does not restart the delay over and over.

The area is stored before the refusal check. That matters for a list where only some rows have hints: the handler refuses for a row, narrows CursorRect to it, and the next row still gets its question. A refusal that leaves CursorRect alone remains a refusal for the whole control.

For ReshowTimeout I considered reusing kHintTimerId, but the show and hide delays share that id on the understanding that at most one of them is pending. A reshow delay can run together with a hide delay. With HideTimeout 2500 and ReshowTimeout 4000, the hint should go away at 2500 and the control should be asked again at 4000. A second id, kHintReshowTimerId, makes the two independent. With ReshowTimeout 1000 the question comes first, and if the hint shows again its hide delay starts afresh.

WndProc handles the new timer. It stops the timer first, because window timers repeat, and then asks through ActivateHint, which starts the delay again only if the new answer has a positive ReshowTimeout. Since this can go on for as long as the pointer rests, I check FHintControl, FShowHint and the control's own ShowHint at each expiry and call CancelHint if any of them fails. CancelHint also stops this timer, so a hint cancelled in the meantime does not come back by itself.

Asking again means that ActivateHint can now run regularly with a hint already on screen, which brings up two details. A refusal must take the old hint away, so ActivateHint calls CancelHint when FHintActive is set; this also applies to code that calls ActivateHint directly. And if the second answer has a HideTimeout of zero or less, a hide timer from the first showing may still be pending and would end a hint that is meant to stay. The new else branch kills that timer.

A handler may destroy the hint control while it answers. The stored area is harmless then, because DoMouseIdle tests FHintControl before using it and restartHint clears the area whenever a new hint control is chosen. Any control elsewhere in the program that already sets one of these fields will start to see its effect. That is the purpose of the change, but such handlers still have to be checked for rectangles given in the wrong coordinates.

Tests should use a control whose CM_HINTSHOW answer depends on CursorPos and advance the clock. They should pin down that a move inside the rectangle asks nothing, that a move to the first pixel past its bottom edge hides the hint and asks again after the short pause, and that a refused row is followed by a question for the next one. A rectangle away from the pointer should leave the hint standing. For ReshowTimeout, one case each should cover a changed text, a refusal that hides the hint, a delay longer than the hide delay, and CancelHint ending the questions.

@@ -15,10 +15,10 @@
 // Runs the message loop of a GUI program and keeps the process-wide record of its forms, monitors,
 // cursors and fonts. Run calls HandleMessage, which passes one queued message through
 // ProcessMessage or else goes idle; both paths reach DoMouseIdle, which compares the control under
-// the pointer with the last one and drives the hint timer. The hint code is a small state machine
-// over FHintControl, FHintTimerKind and FHintActive, fed by WM_TIMER on the application's hidden
-// window. Controls and forms are held as plain pointers, so their destruction has to be reported
-// through ControlDestroyed, FormDestroyed and RemoveForm.
+// the pointer with the last one and drives the hint timers. The hint code is a small state machine
+// over FHintControl, FHintTimerKind, FHintActive and HintArea, fed by WM_TIMER on the application's
+// hidden window. Controls and forms are held as plain pointers, so their destruction has to be
+// reported through ControlDestroyed, FormDestroyed and RemoveForm.
 VYX_IMPLEMENT_CLASS(TApplication)
 VYX_IMPLEMENT_CLASS(TScreen)
 VYX_IMPLEMENT_CLASS(TMonitor)
@@ -31,6 +31,46 @@
 // The show delay and the hide delay share this one id, so at most one of them is pending and
 // FHintTimerKind tells which.
 constexpr UINT_PTR kHintTimerId = 1;
+
+// The delay after which the hint control is asked again (THintInfo::ReshowTimeout). It has an id of
+// its own because it can run beside the hide delay.
+constexpr UINT_PTR kHintReshowTimerId = 2;
+
+// Nonzero while the reshow delay is pending.
+UINT_PTR HintReshowTimer = 0;
+
+void StopReshowTimer(HWND Wnd) {
+  if (!HintReshowTimer) return;
+  KillTimer(Wnd, kHintReshowTimerId);
+  HintReshowTimer = 0;
+}
+
+// The part of the hint control that the last answer to CM_HINTSHOW and OnShowHint was about. The
+// process has one application and shows one hint at a time, so one value is enough.
+struct THintArea {
+  bool Limited = false;  // false: the answer holds for the whole control
+  TRect Area;            // client coordinates of the hint control
+};
+THintArea HintArea;
+
+// The right and bottom edges do not belong to the area, so adjacent areas don't overlap.
+bool InHintArea(const TRect& Area, const TPoint& P) {
+  return P.X >= Area.Left && P.X < Area.Left + Area.Width() && P.Y >= Area.Top && P.Y < Area.Top + Area.Height();
+}
+
+// Answer is the CursorRect that came back, Client the one that was offered and Pos the pointer.
+THintArea HintAreaFor(const TRect& Answer, const TRect& Client, const TPoint& Pos) {
+  THintArea result;
+  bool untouched = Answer.Left == Client.Left && Answer.Top == Client.Top && Answer.Width() == Client.Width() &&
+                   Answer.Height() == Client.Height();
+  // An area without the pointer in it would count as left at once, and the hint would be dropped
+  // and shown again without end, so it is ignored.
+  if (!untouched && InHintArea(Answer, Pos)) {
+    result.Limited = true;
+    result.Area = Answer;
+  }
+  return result;
+}
 
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
 
@@ -108,6 +148,18 @@
 void TApplication::WndProc(TMessage& Message) {
   if (Message.Msg == WM_TIMER && Message.WParam == kHintTimerId) {
     HintTimerExpired();
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == kHintReshowTimerId) {
+    // One question per delay: ActivateHint starts the delay again if the new answer asks for it.
+    StopReshowTimer(FHandle);
+    if (FHintControl && FShowHint && FHintControl->GetShowHint()) {
+      POINT p;
+      GetCursorPos(&p);
+      ActivateHint(p);
+    } else {
+      CancelHint();
+    }
     return;
   }
   Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
@@ -287,6 +339,18 @@
   GetCursorPos(&p);
   TControl* target = FindDragTarget(p, true);
   TControl* capture = GetCaptureControl();
+  // Drops the present hint and starts the show delay for Control, which may be null. CancelHint
+  // clears FHintActive, which is why its value is saved first: after a hint that was showing, the
+  // next one waits FHintShortPause (50 by default) instead of FHintPause (500).
+  auto restartHint = [&](TControl* Control) {
+    bool wasShowing = FHintActive;
+    CancelHint();
+    HintArea = THintArea();
+    FHintControl = Control;
+    if (!Control || !FShowHint || !Control->GetShowHint() || ShortHint(Control->GetHint()).empty()) return;
+    FHintTimerKind = htShow;
+    FHintTimer = SetTimer(GetHandle(), kHintTimerId, UINT(wasShowing ? FHintShortPause : FHintPause), nullptr);
+  };
   if (FMouseControl != target) {
     auto tell = [&](UINT Msg) {
       // While a control has the mouse capture, only that control is told about enter and leave.
@@ -297,24 +361,14 @@
     tell(CM_MOUSELEAVE);
     FMouseControl = target;
     tell(CM_MOUSEENTER);
-    // Hints follow the control under the pointer.
-    bool wasShowing = FHintActive;
-    // Clears FHintActive, which is why its value is saved first: moving from a control whose hint
-    // is showing waits FHintShortPause (50 by default) instead of FHintPause (500).
-    CancelHint();
-    FHintControl = nullptr;
-    // The nearest control in the parent chain with a hint text wins. If its ShowHint is off, the
-    // search does not go on to its parents.
-    for (TControl* c = target; c; c = c->Parent()) {
-      if (!c->GetHint().empty()) {
-        FHintControl = c;
-        break;
-      }
-    }
-    if (FHintControl && FShowHint && FHintControl->GetShowHint() && !ShortHint(FHintControl->GetHint()).empty()) {
-      FHintTimerKind = htShow;
-      FHintTimer = SetTimer(GetHandle(), kHintTimerId, UINT(wasShowing ? FHintShortPause : FHintPause), nullptr);
-    }
+    // Hints follow the control under the pointer. The nearest control in the parent chain with a
+    // hint text wins. If its ShowHint is off, the search does not go on to its parents.
+    TControl* hintControl = target;
+    while (hintControl && hintControl->GetHint().empty()) hintControl = hintControl->Parent();
+    restartHint(hintControl);
+  } else if (FHintControl && HintArea.Limited && !InHintArea(HintArea.Area, FHintControl->ScreenToClient(p))) {
+    // Still the same control, but its last answer was about a part that the pointer has left.
+    restartHint(FHintControl);
   }
   // Unlike the hint window, this uses only the control's own text, unshortened, and ignores
   // ShowHint; OnHint can thus show the part after the bar, for instance in a status line.
@@ -358,13 +412,25 @@
   info.HintPos = TPoint{CursorPos.X, CursorPos.Y + 20};
   info.HintMaxWidth = Screen()->GetWidth();
   info.HintColor = FHintColor;
-  info.CursorPos = FHintControl->ScreenToClient(CursorPos);
-  info.CursorRect = FHintControl->GetClientRect();
+  // Kept apart from info, whose fields the handlers may overwrite.
+  const TPoint pos = FHintControl->ScreenToClient(CursorPos);
+  const TRect client = FHintControl->GetClientRect();
+  info.CursorPos = pos;
+  info.CursorRect = client;
   info.HideTimeout = FHintHidePause;
   info.HintStr = ShortHint(FHintControl->GetHint());
   bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
+  bool show = canShow && !info.HintStr.empty();
+  // The area and the reshow delay count for a refusal too, so a control can refuse for one part of
+  // itself, or for the moment, and still be asked again.
+  HintArea = HintAreaFor(info.CursorRect, client, pos);
+  // When the control is asked again, the hint of its earlier answer may still be on the screen.
+  if (!show && FHintActive) CancelHint();
+  StopReshowTimer(FHandle);
+  if (info.ReshowTimeout > 0)
+    HintReshowTimer = SetTimer(GetHandle(), kHintReshowTimerId, UINT(info.ReshowTimeout), nullptr);
+  if (!show) return;
   // The hint window is reused between hints and replaced only when another class is asked for.
   if (!FHintWindow || FHintWindow->ClassType() != info.HintWindowClass) {
     delete FHintWindow;
@@ -382,6 +448,12 @@
   if (info.HideTimeout > 0) {
     FHintTimerKind = htHide;
     FHintTimer = SetTimer(GetHandle(), kHintTimerId, UINT(info.HideTimeout), nullptr);
+  } else if (FHintTimer) {
+    // Still pending from before, such as the hide delay of an earlier answer; it must not end this
+    // hint.
+    KillTimer(FHandle, kHintTimerId);
+    FHintTimer = 0;
+    FHintTimerKind = htNone;
   }
 }
 
@@ -391,7 +463,9 @@
 }
 
 void TApplication::CancelHint() {
-  // A nonzero FHintTimer implies that GetHandle has made the window, so FHandle is valid here.
+  // A nonzero HintReshowTimer or FHintTimer implies that GetHandle has made the window, so FHandle
+  // is valid where a timer is killed.
+  StopReshowTimer(FHandle);
   if (FHintTimer) {
     KillTimer(FHandle, kHintTimerId);
     FHintTimer = 0;
